When a request names no starting folder, the file dialog does not take into account what kind of file is being chosen. A clerk who opens files from one folder and saves spreadsheets to another has to navigate back each time. The dialog should start in the folder last used for the same filter, with opening and saving kept apart. When opening, it should also come back with the filter last chosen. A folder given by the caller still wins, a cancel changes nothing, and the memory lasts only while the program runs.

Unless a script answers, EscolheArquivo builds a new QFileDialog on each call and hands it pedido.pasta as it stands. When that field is empty, the choice of starting folder falls to Qt, which knows nothing about the request. As far as I know, Qt falls back on one last visited folder for all dialogs, or else on the working directory. The function itself returns the chosen name and keeps nothing about where it was found.

That hurts as soon as one session mixes two kinds of file. EscolheArquivo is called from the window routines, with the grid's window as parent, and from the detail screen for importing return files. One of these probably saves and the other probably opens, and their folders have no reason to be the same. With a single fallback folder, each task drags the other one's dialog away from where the clerk was working.

The memory belongs in this function, because both callers pass through it and neither should have to keep folders of its own. PedidoArquivo already carries enough to tell requests apart. I use the pair of modo and filtro as the key: the filter says what kind of file is wanted, and the mode separates reading from writing. I leave titulo out, because two exports of the same kind with different titles would otherwise each have to learn the same folder.

Take an Abrir request with filtro "Retorno (*.ret);;Todos (*.*)" and an empty pasta, where the clerk picks "Todos (*.*)" and accepts "C:/banco/abril/lote.ret". Today the next identical request again passes an empty string to the constructor, and the filter is back at its initial entry. With the memory in place, the constructor receives "C:/banco/abril", provided that folder still exists, and "Todos (*.*)" is selected again. If a Salvar request with "Excel (*.xls)" is accepted in "D:/planilhas" in between, it is stored under another key, so the return file dialog still starts in "C:/banco/abril".

The caller's folder keeps priority: pastaInicial returns pedido.pasta whenever it is not empty and looks at the memory only otherwise. A remembered folder can disappear during a session, for example on a removable drive, so I check it with QFileInfo::isDir. If the check fails, the result is an empty string, which leaves the decision to Qt as happens now. A suggested name that carries its own absolute path should also keep working, because selectFile still runs after the dialog is constructed.

Restoring the filter needs more care when saving. Suppose a save dialog offers two formats, the clerk once chose the second, and the next request suggests "lista.xls". Bringing back the second filter would either contradict the suggested extension or make Qt rewrite it, depending on the order of the calls. The caller supplies nome and extensaoPadrao to go with the request, so I leave the initial filter of a save dialog alone and restore the filter only when opening.

Only an accepted dialog should teach the program anything. The existing early return covers both a cancel and an empty selection, so storing the choice after it is enough. I take the folder from the chosen file itself with absolutePath, not from the directory the dialog was showing, because the clerk may type a full path by hand. Each new acceptance replaces the previous entry for the same key.

I considered keeping this in QSettings so that it would survive a restart, but that would create a stored format and raise questions about machines shared by several clerks. A map inside the process solves the back and forth within a session and leaves nothing on disk. It needs no lock, since file dialogs belong to the GUI thread. Scripted answers are unaffected too: the g_roteiro check returns before the dialog is built, so a script neither reads nor fills the memory, and the request it receives still has the caller's own pasta.

Because of that, a test of this behaviour has to drive the real dialog, probably with a timer that accepts it on an offscreen platform. It should accept a file under one filter, open a second request with the same filter and compare the dialog's directory. It should then repeat this with the other mode in between, with an explicit pasta, after a cancel, and after deleting the remembered folder. One more case should confirm that a save dialog keeps its suggested name and its initial filter.

@@ -1,19 +1,55 @@
 /*
  * Asks for a file name, either through a Qt dialog or, while a script object exists, from its
  * queue of answers. Both ways use the same request and return an empty name for a cancel, so
- * callers need not know which one answered.
+ * callers need not know which one answered. While the program runs, the dialog also remembers the
+ * folder last used for each kind of file.
  */
 #include "forms/dialogo_arquivo.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
+#include <QPair>
 #include <QTreeView>
 
 namespace cobranca {
 
 namespace {
 RoteiroArquivos* g_roteiro = nullptr;
+
+// What the clerk last accepted: the folder of the file and the filter in use.
+struct UltimaEscolha {
+    QString pasta;
+    QString filtro;
+};
+
+// Requests with the same filter share a choice, whatever their titles. Opening and saving are
+// kept apart: files are seldom read from the folder where others are written.
+using TipoPedido = QPair<ModoArquivo, QString>;
+
+TipoPedido tipoDoPedido(const PedidoArquivo& pedido) {
+    return {pedido.modo, pedido.filtro};
+}
+
+// Lasts as long as the program; nothing is written to disk.
+QMap<TipoPedido, UltimaEscolha>& ultimasEscolhas() {
+    static QMap<TipoPedido, UltimaEscolha> escolhas;
+    return escolhas;
+}
+
+QString pastaInicial(const PedidoArquivo& pedido) {
+    // The caller's folder comes first.
+    if (!pedido.pasta.isEmpty()) return pedido.pasta;
+    // The remembered one may be gone by now (a removable drive): Qt chooses then.
+    const QString pasta = ultimasEscolhas().value(tipoDoPedido(pedido)).pasta;
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+void guardaEscolha(const PedidoArquivo& pedido, const QString& arquivo, const QString& filtro) {
+    const UltimaEscolha escolha{QFileInfo(arquivo).absolutePath(), filtro};
+    ultimasEscolhas().insert(tipoDoPedido(pedido), escolha);
+}
 }
 
 QString completaExtensao(const QString& nome, const QString& extensaoPadrao) {
@@ -63,17 +99,24 @@
 QString EscolheArquivo(const PedidoArquivo& pedido, QWidget* pai) {
     // A script answers before any dialog is built.
     if (g_roteiro) return g_roteiro->atende(pedido);
-    QFileDialog dialogo(pai, pedido.titulo, pedido.pasta, pedido.filtro);
+    QFileDialog dialogo(pai, pedido.titulo, pastaInicial(pedido), pedido.filtro);
     const bool salvar = pedido.modo == ModoArquivo::Salvar;
     dialogo.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The callers ask about replacing a file themselves.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!pedido.extensaoPadrao.isEmpty()) dialogo.setDefaultSuffix(pedido.extensaoPadrao);
+    // Only when opening: a save dialog's filter has to agree with the suggested name.
+    if (!salvar) {
+        const QString filtro = ultimasEscolhas().value(tipoDoPedido(pedido)).filtro;
+        if (!filtro.isEmpty()) dialogo.selectNameFilter(filtro);
+    }
     if (!pedido.nome.isEmpty()) dialogo.selectFile(pedido.nome);
     AjustaDialogoArquivo(dialogo);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().first();
+    const QString arquivo = dialogo.selectedFiles().first();
+    guardaEscolha(pedido, arquivo, dialogo.selectedNameFilter());
+    return arquivo;
 }
 
 }  // namespace cobranca
